When two players are compared, a count where lower is better credits a 0 even to a player who could not have done worse. A designated hitter with no defensive games can be marked better on errors, and a pitcher who never started can be marked better on starting losses. Such a 0 should be treated as having no meaning: still listed, but never marked the better value. A 0 from a player who did have the chance should still win, and any figure other than 0 should still be compared. Counts where higher is better, and neutral counts, should behave as they do now.

The comparison already separates a real zero from a value with nothing behind it. meaningful looks at the counts in line.definedBy and returns true when one of them is not 0 in the given row. However, comparisonLines gives every count line an empty DefinedBy{}, and meaningful returns true as soon as definedBy[0] is 0. A count therefore passes this test whatever stands behind it, and only its position rule can still exclude it.

That does no harm where higher is better, because a 0 cannot beat another count there. Where lower is better, 0 is the best possible figure, and a player gets it for free by never being in the situation. Take errors, with one player at 0 defensive games and 0 errors and the other at 1400 defensive games and 90 errors. Today both values are meaningful, so the verdict goes to the player who never took the field. The same happens with starting losses: a reliever with 0 starts and 0 starting losses beats a starter with 120.

The natural place for the fix is the line's definedBy, because meaningful already knows how to read it. The documented contract of betterSide also gives no verdict when one of the two values has no meaning. I could put a special case into meaningful instead, but then the knowledge of what a value rests on would live in two places. Extending CountRule would be tidy too, but it is declared in the header, and a small helper next to the other local functions needs no change there. I name it definedByCount. It returns an empty DefinedBy for any rule other than Better::lower, so those lines keep exactly what they have now.

For the remaining counts I have to choose what represents the chance. Strikeouts and double plays need a plate appearance, so they rest on bstat::plateAppearances, which still covers a batter who only walked. Errors and passed balls rest on bstat::defensiveGames. Caught stealing falls to bstat::games, because a pinch runner can be caught without ever batting. For pitchers, relief losses rest on pstat::gamesInRelief and starting losses on pstat::gamesStarted. The rest, such as hits or walks allowed, rest on pstat::games. I prefer games to innings there, because a pitcher can face batters without getting anyone out, and his 0 in some column is then a true one.

Unknown data needs care. An unknown season count enters the table as 0, so a player could show 5 errors beside 0 defensive games. Resting the line on the games alone would discard a figure that plainly exists. DefinedBy has two places, so I put the count itself in the second. The loop in meaningful then accepts the line as soon as either number is not 0, and 5 errors stay comparable. If the games are unknown and the count is 0, the value has no meaning, which is the cautious answer.

With the new lines, the errors line carries defensiveGames and errors. For the first player both are 0, so the loop finds nothing, meaningful returns false and no side is marked. For a fielder with 20 defensive games and 0 errors, the first entry is 20, so his 0 remains meaningful and still beats 3 errors. The reliever without starts likewise loses his unearned mark on starting losses.

The loop itself needs no new logic, because these lines name their chance in the first place, which is the one the early return tests. Two comments do need attention. The one in comparisonLines says that a count rests on no other count, which stops being true for this group, and the one in the loop should explain why a count may name itself. A comment at the rule table should also point to the helper, since someone who marks another count as lower has to consider which chance it needs.

A test should pin errors at 0 with 0 defensive games as not meaningful, and the same 0 with some defensive games as meaningful. It should also cover errors above 0 with 0 defensive games, a reliever's starting losses and a starter's relief losses. One count where higher is better, such as hits, should stay meaningful at 0 on an empty row. The shown text should not depend on any of this, since a value without meaning is documented as written but never marked, though it is worth checking that the screen treats a count that way too.

@@ -19,7 +19,8 @@
 
 // Indexed directly by statistic number, which is why place 0 is a filler: G is 1, AB is 2, H is 3.
 // Inserting or moving a row would shift the rule of every statistic after it. Words without a use
-// keep their row for the same reason.
+// keep their row for the same reason. A count marked lower is weighed only for a player who had the
+// chance to do worse; definedByCount below names that chance and falls back on the games.
 constexpr std::array<CountRule, 33> battingCountRules{{
     {},                       // (none)
     {B::neither},             // G
@@ -163,6 +164,37 @@
     return {picture, shortPicture, thresholdOf(kind), decimalsOf(picture)};
 }
 
+// The counts that give a count its meaning. Where lower is better, a 0 must not be credited to a
+// player who never had the chance to do worse: a designated hitter makes no errors, and a pitcher
+// who never starts loses no start. The first place holds the games or plate appearances in which
+// the count can arise. The second holds the count itself, so that a figure other than 0 stands even
+// when those games are unknown. Other counts rest on nothing, since a 0 never wins for them.
+DefinedBy definedByCount(bool pitching, int stat, Better better) {
+    if (better != Better::lower) return {};
+    if (pitching) {
+        switch (stat) {
+            case pstat::reliefLosses:
+                return {pstat::gamesInRelief, stat};
+            case pstat::startingLosses:
+                return {pstat::gamesStarted, stat};
+            default:
+                // Games and not innings: a pitcher can face batters without getting an out.
+                return {pstat::games, stat};
+        }
+    }
+    switch (stat) {
+        case bstat::strikeouts:
+        case bstat::groundedIntoDP:
+            return {bstat::plateAppearances, stat};
+        case bstat::errors:
+        case bstat::passedBalls:
+            return {bstat::defensiveGames, stat};
+        default:
+            // A pinch runner can be caught stealing without ever batting.
+            return {bstat::games, stat};
+    }
+}
+
 // The text without its trailing spaces.
 std::string trimmed(const std::string& text) {
     const std::size_t end = text.find_last_not_of(' ');
@@ -247,11 +279,11 @@
         const CountRule& rule = rules[static_cast<std::size_t>(stat)];
         // A statistic without a name has no line, which keeps unused words off the list.
         if (name.empty() || !shown(rule.applies)) continue;
-        // The empty DefinedBy says that a count rests on no other count, so meaningful accepts it
-        // even when it is 0.
+        // Most counts get an empty DefinedBy, so meaningful accepts them even when they are 0. A
+        // count where lower is better names the chance that its 0 needs.
         lines.push_back({trimmed(tables.abbreviations[category][static_cast<std::size_t>(stat)]),
                          name, stat, basis::count, pictureOf(pitching, stat, basis::count),
-                         rule.better, DefinedBy{}, rule.applies});
+                         rule.better, definedByCount(pitching, stat, rule.better), rule.applies});
     }
     // The two tables differ in length and so in type; naming the span on one side gives both
     // branches a common type.
@@ -274,7 +306,8 @@
     if (line.definedBy[0] == 0) return true;
     for (const int count : line.definedBy) {
         // One count above or below zero is enough. With no steals and 3 times caught, SBP is a
-        // true 0 and can be compared; with neither, it says nothing.
+        // true 0 and can be compared; with neither, it says nothing. A count may name itself here:
+        // 5 errors mean something even when the defensive games are unknown and read as 0.
         if (count != 0 && table.value(row, count, basis::count) != 0.0f) return true;
     }
     return false;
